Swedish dates written with an ordinal ending are misread or missed. A phrase that starts with "3:e mars klockan 9" is taken as three o'clock, because the 3 is read as the hour. The date detector finds no date in "den 28:e mars", and "1:a" is not accepted as a day, as in "den 1:a" or "den 1:a nästa månad". Both endings, ":a" and ":e", should count as part of the day number with a month name, with next month and after "den". A number with such an ending should not become a phrase's bare hour. Readings with a dot or no mark stay as they are.

Swedish writes an ordinal day as a number, a colon and a letter: "1:a", "2:a", "21:a", "22:a" and "31:a", and ":e" for the other days. The patterns here know this only in part. The relative-month forms and the day-of-month form accept a dot or ":e", but not ":a". The month-name alternative in `t.datePattern` and the form in `g.monthDayForms` accept a dot or nothing, so neither ordinal ending gets through there.

The phrase parser suffers most, because it does not simply fail. With "3:e mars klockan 9", the month alternative takes the 3, finds a colon where a month name should stand, and gives up. The date part is optional, so the engine leaves it empty. The period is optional too, and the time part then accepts a bare `\d{1,2}`. The result is an empty date group and "3" in the time group, with ":e mars klockan 9" left behind the match. A wrong hour is worse than no reading at all.

In the detector, "den 28:e mars" falls between two forms. The lookahead in `g.dayOfMonthForms` refuses it because a month name follows, which is meant to leave the text to the month form. But `%D\.?\s*%M` cannot pass over ":e", so neither form matches. "den 1:a" fails in `g.dayOfMonthForms` for the simpler reason that ":a" is unknown there. "den 1:a nästa månad" fails in the second relative-month form for the same reason, while the first form can take "nästa månad den 1" out of "nästa månad den 1:a" and leave the ending outside.

I could write `:[ae]` by hand into each expression, but the gap exists because the mark is spelled separately in each place and the spellings have drifted apart. I prefer one small local function, `dayMark`, that returns the alternation of dot and ordinal ending. Each form then decides for itself whether the mark is optional. It stays optional with a month name and with a relative month, and it stays required in the day-of-month form, so "den 3 bästa" is still no date.

I do not check which letter belongs to which number. A strict version would need separate lists for the days in ":a" and ":e", and its only effect would be to reject a slip such as "3:a mars", whose meaning is clear anyway. The price is that "den 1:a gången" can now look like a day of the month. The present form already accepts "den 3:e gången" in the same way, so this extends an existing weakness to the other ending and does not create a new kind.

The date pattern alone is not enough for the parser. If "3:e mars" stands without an hour behind it, the engine first matches the date, fails to find a time, and then backtracks to an empty date and reads 3 as the hour again. The bare hour in `t.fullPattern` therefore needs a lookahead that refuses a number with an ordinal ending. It also has to allow for one more digit before the colon. Otherwise "10:e maj" would be refused as 10, and the engine would shorten the number to 1 and accept that. Hence `(?!\d?:[ae]\b)`, placed on that one alternative only.

With the new expressions, "3:e mars klockan 9" puts "3:e mars" in the date group and "9" in the time group. "10:e maj" with no hour after it gives no match from the full pattern, where the present one returns "10" as the time. In the detector, "den 28:e mars" is matched from the number onwards by the month form, with 28 as the day.

Capturing groups need care. `t.dateGroups`, `t.periodGroup` and `t.timeGroups` hold the fixed numbers 1, 2 and 3, and the detector's forms must also be free of capturing groups. The mark is a non-capturing group and the lookahead captures nothing, so the numbering holds. I also build the detector lists as explicit `QStringList` values, since their elements are now concatenations and no longer single literals.

One thing still has to be checked outside these patterns. The date token handed to day resolution can now be "3:e mars", where until now it was "3. mars" or "3 mars". That code probably takes the digits at the start and looks for a contained month name, in which case the ending does no harm, but I want a test that goes through to the resolved day.

Tests should pin "3:e mars klockan 9" and "1:a maj 9:00" in the parser with both day and hour, and "10:e maj" without a time as not being an hour. For the detector they should cover "den 28:e mars", "den 1:a", "nästa månad den 1:a" and "den 1:a nästa månad". Beside them belong "3. mars", "3 mars", "den 28." and "den 3 bästa", so that the dotted and unmarked readings are held in place, and a plain "9" or "9.30" as a phrase's hour.

@@ -89,6 +89,17 @@
 
 namespace {
 
+// What may stand right after the number of a day: the dot of Danish and Norwegian ("3. mars"), or
+// the Swedish ordinal ending, a colon and a letter. The letter is "a" for 1, 2, 21, 22 and 31
+// ("1:a maj") and "e" for the other days ("3:e mars"). Whether it fits the number is not checked:
+// "3:a mars" can only mean the same day.
+// The group does not capture, since the parser counts its groups and the detector's forms may hold
+// none. A form that can do without the mark puts "?" behind it.
+QString dayMark()
+{
+    return uR"((?:\.|:[ae]))"_qs;
+}
+
 // The phrase parser's patterns, verbs, day words and time rules.
 PhraseRules phraseRules()
 {
@@ -105,17 +116,21 @@
     // a phrase give a time without a date.
     t.datePattern
         = uR"((?:i dag|idag|i morgen|imorgen|i morgon|imorgon|i overmorgen|i övermorgon|overmorgen|övermorgon|i går|igår|\d{4}[-/]\d{1,2}[-/]\d{1,2}|)"_qs
-        + t.numericDate + uR"(|\d{1,2}\.?\s*)"_qs + months
+        + t.numericDate + uR"(|\d{1,2})"_qs + dayMark() + uR"(?\s*)"_qs + months
         + uR"(|(?:næste|neste|nästa)\s*)?(?:mandag|måndag|tirsdag|tisdag|onsdag|torsdag|fredag|lørdag|lördag|søndag|söndag)?)"_qs;
     // Danish "klokken" stands beside Norwegian "klokka" and Swedish "klockan"; "kl. 18.45" has a
     // dot for the colon.
     t.timePattern
         = uR"((?:\d{1,2}:\d{2}|(?:kl\.?|klokka|klockan|klokken)\s*\d{1,2}(?:[:.]\d{2})?|halv\s+\d{1,2}))"_qs;
     // The phrase takes a bare hour after the date, so its time part is not the time pattern.
+    // A number with an ordinal ending is a day and never that hour. Without the lookahead, "3:e
+    // mars" with no time behind it would be matched again with an empty date and 3 as the hour.
+    // The "\d?" in it keeps "10:e" from being shortened to the hour 1.
     t.fullPattern = u"^("_qs + t.datePattern + uR"()\s*()"_qs
         + uR"((?:i aften|i kveld|i kväll|morgen|morgon|formiddag|förmiddag|middag|eftermiddag|ettermiddag|aften|kveld|kväll|nat|natt)?)"_qs
         + uR"()?\s*(?:kl\.?|klokka|klockan|klokken|om)?\s*()"_qs
-        + uR"((?:\d{1,2}:\d{2}|\d{1,2}(?:[:.]\d{2})?|halv\s+\d{1,2}))"_qs + u")"_qs;
+        + uR"((?:\d{1,2}:\d{2}|\d{1,2}(?:[:.]\d{2})?(?!\d?:[ae]\b)|halv\s+\d{1,2}))"_qs
+        + u")"_qs;
     // These count the capturing groups of the full pattern: "i morgen aften kl. 8" gives "i
     // morgen", "aften" and "8". A capturing group added inside the date pattern would shift the
     // numbers after it, so groups there stay non-capturing.
@@ -192,21 +207,24 @@
     g.weekdayPrefixes = { { u"næste"_qs, WeekMarker::coming },
                           { u"neste"_qs, WeekMarker::coming },
                           { u"nästa"_qs, WeekMarker::coming } };
-    // The day comes first, with or without dot and space: "3. mars", "3 mars", "3mars". "mars 3"
-    // does not fit.
-    g.monthDayForms = { uR"(%D\.?\s*%M)"_qs };
+    // The day comes first, with or without its mark and space: "3. mars", "3:e mars", "3 mars",
+    // "3mars". "mars 3" does not fit.
+    g.monthDayForms = QStringList { u"%D"_qs + dayMark() + uR"(?\s*%M)"_qs };
     g.relativeMonths
         = { { u"næste måned"_qs, 1 }, { u"neste måned"_qs, 1 }, { u"nästa månad"_qs, 1 } };
     // The first form takes "neste måned, 12." as well as "nästa månad den 5:e". With the month
-    // last, "den" is required: "den 3. næste måned".
+    // last, "den" is required: "den 3. næste måned", "den 1:a nästa månad".
     g.relativeMonthForms
-        = { uR"(%R,?\s+(?:den\s+)?%D(?:\.|:e)?)"_qs, uR"(den\s+%D(?:\.|:e)?\s+%R)"_qs };
-    // "den 28." (Danish, Norwegian), "den 28:e" (Swedish); with its mark: "den 3 bästa" is none.
+        = QStringList { uR"(%R,?\s+(?:den\s+)?%D)"_qs + dayMark() + u"?"_qs,
+                        uR"(den\s+%D)"_qs + dayMark() + uR"(?\s+%R)"_qs };
     g.numberLabels = { u"version"_qs, u"versjon"_qs, u"kapitel"_qs, u"kapittel"_qs,
                        u"side"_qs,    u"sida"_qs,    u"rum"_qs,     u"rom"_qs };
-    // The lookahead leaves "den 28. mars" to the month form and keeps "den 28.12" from being read
-    // as day 28 alone.
-    g.dayOfMonthForms = { uR"(den\s+%D(?:\.|:e)(?!\s*%M|\d))"_qs };
+    // "den 28." (Danish, Norwegian), "den 28:e" and "den 1:a" (Swedish). Here the mark is
+    // required: "den 3 bästa" is no date.
+    // The lookahead leaves "den 28. mars" and "den 28:e mars" to the month form and keeps
+    // "den 28.12" from being read as day 28 alone.
+    g.dayOfMonthForms
+        = QStringList { uR"(den\s+%D)"_qs + dayMark() + uR"((?!\s*%M|\d))"_qs };
     // "i overmorgen om 9:00", as the phrase parser reads it.
     g.dateTimeJoin = uR"(\s*,?\s*(?:om\s+)?)"_qs;
 
